The cross reference tests never look at a report that has both a summary and rows from a real source. The table tests need empty name lists and skip the first lines of the report without checking them. The summary that lists labels, routines and symbols together is compared by symbol only. A mistake where the two parts meet would go unnoticed. Please cover reports with a summary above the table in both modes, including each list on its own, the line and byte counts, Esc at every poll, and a read error.

A cross reference report has two parts: a summary of the collected name lists, and below it a table built from the source text. At present the fixture can only deal with one of them at a time. `Table` runs the pass, throws away a fixed number of leading lines, five in mode 1 and four in mode 2, and returns what is left. Its own comment admits that this fits only runs with empty name lists, because a summary would push the heading down.

The discarded lines are a second weakness. `Table` checks with `EXPECT_GE` that the report has at least as many lines as it is about to drop, but it never looks at what those lines say. A table test would therefore still pass if the title were misspelled or the by-symbol heading were wrong, provided the number of lines stayed the same.

The summary test has the opposite limit. `TheSummaryCountsAndSortsEachList` fills all four lists, but it runs with an empty source and only in mode 2. It shows that the summary is followed by the `kBySymbol` heading, and that no rows follow. It says nothing about mode 1, where the heading takes two lines and the `NO LABEL:` row appears even for an empty source.

A concrete input shows the problem. With those filled lists, mode 1 and an empty source, I expect 14 lines: eleven up to the empty line that closes the symbols section, then `kByLabel`, `kRule` and the `NO LABEL:` row. The present `Table` would drop the first five and return nine lines, starting with "SUB's and FUNCTION's used: 2 ". That is neither the summary nor the table. Cut at the heading instead, the same report gives eleven lines above and one row below.

So I want the fixture to find the heading by its text. A small `Heading` function returns the expected heading lines for a mode, and `Split` searches for them as a consecutive run with `std::search`. It returns a `Sections` value with everything above the heading and everything below it. If the heading is missing, `Split` reports a failure and returns empty sections, so a short report cannot lead to an invalid iterator. It also expects that the heading does not occur a second time.

I considered computing the offset from the name lists, that is, adding two lines for a filled label list and three for each filled routine or symbol list. That would repeat the layout rules of the report inside the helper, and it would go wrong as soon as a list wraps onto a second line. Searching for the heading needs no such knowledge, and at the same time it checks the heading's text in every test that goes through `Split`.

`Table` keeps its signature, so the tests that call it need no change. It now splits the report, expects exactly the title and two empty lines above the heading, and returns the rows. For the source "X = 1" in mode 2 it still returns the `X` group line and the `X` row, as before. The difference is that a wrong title or heading now fails the test instead of being skipped. Its old minimum-length check is absorbed, because a report that lacks those lines cannot pass the new comparison.

The list contents of the summary test are useful in several places, so I move them into a fixture method, `FillLists`, together with the comment that explains the odd entries. A test calls it before each run that needs a summary. I do not want a second run in the same test to rely on whatever the pass leaves in the lists, and setting the texts again costs nothing.

The summary test then runs in both modes and compares the part above the heading with the same eleven lines each time. The part below must be empty in mode 2 and must be the single `NO LABEL:` row in mode 1. Nothing is lost compared with the present whole-report comparison: the two sections and the heading between them account for every line. Alongside it, a case for each list on its own pins down that one filled list gives one section and no other. The empty line that closes the label section stays even when there are no labels, so the routine-only and symbol-only cases start with it.

For the table below a summary I rely on what `xref.h` promises, namely that the table is built from the source text alone. The test first takes the tables of one source in both modes while the lists are empty. It then fills the lists and expects the same rows again. The source uses `Count`, `DONE` and `FOO`, which are also in the lists, because names present in both places are the ones most likely to leak from one part into the other. I also require at least two lines in each table, so that two empty results cannot count as agreement.

The status counts deserve the same treatment. The status test uses two source lines of 5 characters each, which gives 2 for `LinesRead` and 14 for `BytesRead`, but it runs without a summary. Repeating the run with filled lists shows that summary lines are not mistaken for source lines. The values to expect are the same 2 and 14.

For Esc I do not want to write down how many times the pass polls during the summary, since that number is a detail of the summary writer. The test therefore first runs without Esc, reads `host_.polls`, and then repeats the run once for each poll from 1 up to that total. Every one of these runs must end with `kEscaped`, and `host_.polls` must equal the chosen poll, which shows that the pass stopped there and did not go on asking. With two source lines and a summary the total has to be greater than 2; otherwise the loop would cover only the scan.

The read error test currently uses mode 2 and empty lists. `FailingReader` delivers two lines before it fails, so a single reader object cannot serve several runs, and I construct a new one inside the loop. The loop covers both modes, first without and then with a summary, and each run must give `kFailed` and "read error". I also check that `LinesRead` is 2, because the shared read loop in `driver/run.h` counts each delivered line before it asks for the next one.

All of this stays in the tests, and the expected texts are ones that the present checks or the headers already support. I deliberately leave out rows where one symbol occurs on several lines: the separator between the line numbers does not follow from anything I can rely on here, and guessing it would make for a poor test. The includes need `<algorithm>` for `std::search`, and I name `<string>` and `<vector>` as well, since the file uses both directly. The opening comment also has to say that a test may take a report apart at its heading.

@@ -1,11 +1,16 @@
 /*
  * Exercises the pass that reads BASIC source and writes a cross reference, either by label (mode
  * 1) or by symbol (mode 2). The fixture feeds a source string through an in-memory reader and
- * writer, then splits the output into lines that the tests compare whole. Settings, name lists and
+ * writer, then splits the output into lines. A test compares them whole, or takes the report apart
+ * at its heading and compares what is above it and the table below it. Settings, name lists and
  * status live in one shared run object, so a test fills them in before it starts the pass. A
  * counting host stands in for the screen and keyboard and can stop the pass at a chosen poll.
  */
 #include "xref/xref.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,11 @@
 // A wrapped summary line: four blanks and a piece filled to 70 characters.
 std::string Wrapped(const std::string& piece) {
   return "    " + piece + std::string(70 - piece.size(), ' ');
+}
+
+// The lines right above the table: by label the names and a rule, by symbol just the names.
+Lines Heading(int mode) {
+  return mode == 1 ? Lines{kByLabel, kRule} : Lines{kBySymbol};
 }
 
 // Counts the status calls and presses Esc at a given poll.
@@ -55,6 +65,12 @@
 struct Report {
   PassResult result;
   Lines lines;
+};
+
+// A complete report without its heading.
+struct Sections {
+  Lines above;  // the title and the summary, with their empty lines
+  Lines table;
 };
 
 class XrefTest : public ::testing::Test {
@@ -78,15 +94,36 @@
     return report;
   }
 
+  // Takes a complete report apart at its heading, which must occur exactly once.
+  Sections Split(int mode, const Lines& lines) {
+    const Lines heading = Heading(mode);
+    auto at = std::search(lines.begin(), lines.end(), heading.begin(), heading.end());
+    if (at == lines.end()) {
+      ADD_FAILURE() << "no heading among " << lines.size() << " lines";
+      return {};
+    }
+    auto below = at + heading.size();
+    EXPECT_TRUE(std::search(below, lines.end(), heading.begin(), heading.end()) == lines.end())
+        << "a second heading";
+    return {Lines(lines.begin(), at), Lines(below, lines.end())};
+  }
+
+  // The table of a run with empty name lists: only the title and two empty lines may stand above
+  // the heading.
   Lines Table(int mode, const std::string& source) {
-    Lines lines = CrossReference(mode, source).lines;
-    // By label the heading takes two lines, names and rule, by symbol just one. The offset fits
-    // only runs with empty name lists, because a summary would push the heading down.
-    size_t heading = mode == 1 ? 5 : 4;  // title, two empty lines, the heading
-    EXPECT_GE(lines.size(), heading);
-    // A failed EXPECT_GE does not stop the test, so the minimum keeps the start iterator within a
-    // short report.
-    return Lines(lines.begin() + std::min(heading, lines.size()), lines.end());
+    Sections report = Split(mode, CrossReference(mode, source).lines);
+    EXPECT_EQ(report.above, (Lines{kTitle, "", ""}));
+    return report.table;
+  }
+
+  // Fills every list the summary shows. Called before each run that needs a summary, so that no
+  // run depends on what an earlier one left in the lists. The "?" entries and the lone "()" are
+  // neither counted nor listed.
+  void FillLists() {
+    run_.LabelNames.SetText(" 100 ? 20 DONE ");
+    run_.SubFnNames.SetText("? FOO () BAR() ");
+    run_.VariableList.SetText("? Total A$ ? ? Count ");
+    run_.StringVarList.SetText(" Name$ ");
   }
 
   quillo::Run run_;
@@ -157,29 +194,32 @@
             (Lines{kTitle, "", "", kByLabel, kRule, Field("NO LABEL:") + "    "}));
 }
 
-// The "?" entries and the lone "()" are neither counted nor listed. Labels sort by their raw text,
-// 100, 20, DONE, and numeric ones get the Lab prefix afterwards; sorted with the prefix, DONE
-// would come first. Name$ is merged into the symbol listing, but the count of 3 covers
-// VariableList alone.
+// Labels sort by their raw text, 100, 20, DONE, and numeric ones get the Lab prefix afterwards;
+// sorted with the prefix, DONE would come first. Name$ is merged into the symbol listing, but the
+// count of 3 covers VariableList alone.
 TEST_F(XrefTest, TheSummaryCountsAndSortsEachList) {
-  run_.LabelNames.SetText(" 100 ? 20 DONE ");
-  run_.SubFnNames.SetText("? FOO () BAR() ");
-  run_.VariableList.SetText("? Total A$ ? ? Count ");
-  run_.StringVarList.SetText(" Name$ ");
-  EXPECT_EQ(CrossReference(2, "").lines, (Lines{
-                                             kTitle,
-                                             "",
-                                             "Labels Found: 3 ",
-                                             Wrapped("Lab100, Lab20, DONE"),
-                                             "",
-                                             "SUB's and FUNCTION's used: 2 ",
-                                             Wrapped("BAR(), FOO"),
-                                             "",
-                                             "Symbols used: 3 ",
-                                             Wrapped("A$, Count, Name$, Total"),
-                                             "",
-                                             kBySymbol,
-                                         }));
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FillLists();
+    Sections report = Split(mode, CrossReference(mode, "").lines);
+    EXPECT_EQ(report.above, (Lines{kTitle, "", "Labels Found: 3 ", Wrapped("Lab100, Lab20, DONE"),
+                                   "", "SUB's and FUNCTION's used: 2 ", Wrapped("BAR(), FOO"), "",
+                                   "Symbols used: 3 ", Wrapped("A$, Count, Name$, Total"), ""}));
+    EXPECT_EQ(report.table, (mode == 1 ? Lines{Field("NO LABEL:") + "    "} : Lines{}));
+  }
+}
+
+// Count, DONE and FOO stand both in the lists and in the source. The table comes from the source
+// alone, so a summary above it changes no row and no line number.
+TEST_F(XrefTest, ASummaryLeavesTheTableAsItIs) {
+  const std::string source = "Count = 1\r\nDONE:\r\nCALL FOO\r\nX = 2\r\n";
+  const Lines tables[] = {Table(1, source), Table(2, source)};  // the lists are still empty
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_GE(tables[mode - 1].size(), 2u);
+    FillLists();
+    EXPECT_EQ(Split(mode, CrossReference(mode, source).lines).table, tables[mode - 1]);
+  }
 }
 
 // The empty line that closes the label section stays even without labels, hence two empty lines
@@ -191,6 +231,30 @@
   EXPECT_EQ(CrossReference(1, "").lines,
             (Lines{kTitle, "", "", "SUB's and FUNCTION's used: 1 ", Wrapped("FOO"), "", kByLabel,
                    kRule, Field("NO LABEL:") + "    "}));
+}
+
+// Without labels a section starts after the empty line that closes the missing label section.
+TEST_F(XrefTest, EachListAloneGivesOnlyItsOwnSection) {
+  struct Case {
+    const char* labels;
+    const char* routines;
+    const char* symbols;
+    Lines summary;
+  } cases[] = {
+      {" DONE ", "", "", {"Labels Found: 1 ", Wrapped("DONE"), ""}},
+      {"", " FOO ", "", {"", "SUB's and FUNCTION's used: 1 ", Wrapped("FOO"), ""}},
+      {"", "", "Total ", {"", "Symbols used: 1 ", Wrapped("Total"), ""}},
+  };
+  for (const Case& c : cases) {
+    Lines above{kTitle, ""};
+    above.insert(above.end(), c.summary.begin(), c.summary.end());
+    for (int mode : {1, 2}) {
+      run_.LabelNames.SetText(c.labels);
+      run_.SubFnNames.SetText(c.routines);
+      run_.VariableList.SetText(c.symbols);
+      EXPECT_EQ(Split(mode, CrossReference(mode, "").lines).above, above) << "mode " << mode;
+    }
+  }
 }
 
 TEST_F(XrefTest, LongSummaryListsWrapAtSeventyCharacters) {
@@ -219,6 +283,12 @@
   EXPECT_EQ(run_.status.FileLength, 14);
   EXPECT_EQ(run_.status.BytesRead, 14);
   EXPECT_GT(host_.shown, 2);
+
+  // The lines of a summary are not source lines, so both counts come out the same.
+  FillLists();
+  CrossReference(2, "A = 1\r\nB = 2\r\n");
+  EXPECT_EQ(run_.status.LinesRead, 2);
+  EXPECT_EQ(run_.status.BytesRead, 14);
 }
 
 TEST_F(XrefTest, EscEndsTheSummaryOrTheScan) {
@@ -231,6 +301,25 @@
   Report report = CrossReference(2, "X = 1\r\nY = 2\r\nZ = 3\r\nW = 4\r\n");
   EXPECT_EQ(report.result.end, PassEnd::kEscaped);
   EXPECT_EQ(run_.status.LinesRead, 3);
+}
+
+// A first run without Esc tells how many polls there are; then Esc comes at each of them in turn.
+TEST_F(XrefTest, EscStopsThePassAtEveryPoll) {
+  const std::string source = "X = 1\r\nY = 2\r\n";
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FillLists();
+    host_ = Host();
+    EXPECT_EQ(CrossReference(mode, source).result.end, PassEnd::kDone);
+    const int polls = host_.polls;
+    EXPECT_GT(polls, 2);  // more than the two source lines: the summary polls too
+    for (int poll = 1; poll <= polls; ++poll) {
+      FillLists();
+      host_ = Host(poll);
+      EXPECT_EQ(CrossReference(mode, source).result.end, PassEnd::kEscaped) << "poll " << poll;
+      EXPECT_EQ(host_.polls, poll);  // nothing asks again after Esc
+    }
+  }
 }
 
 // Mode 0 ends normally without even a title line.
@@ -258,14 +347,21 @@
 };
 
 TEST_F(XrefTest, AReadErrorFailsThePass) {
-  // Sets the mode by hand because the fixture's helper builds its own reader from a string.
-  run_.state.flags.XrefMode = 2;
-  FailingReader source;
-  std::string text;
-  auto report = MemoryWriter(&text);
-  PassResult result = RunCrossReference(run_, source, *report);
-  EXPECT_EQ(result.end, PassEnd::kFailed);
-  EXPECT_EQ(result.error, "read error");
+  for (bool summary : {false, true}) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (summary ? " with a summary" : ""));
+      if (summary) FillLists();
+      // Sets the mode by hand because the fixture's helper builds its own reader from a string.
+      run_.state.flags.XrefMode = mode;
+      FailingReader source;
+      std::string text;
+      auto report = MemoryWriter(&text);
+      PassResult result = RunCrossReference(run_, source, *report);
+      EXPECT_EQ(result.end, PassEnd::kFailed);
+      EXPECT_EQ(result.error, "read error");
+      EXPECT_EQ(run_.status.LinesRead, 2);  // the lines delivered before the error
+    }
+  }
 }
 
 }  // namespace
